A hostile listing fault can set a false total, but today that total can land in the wrong place. If one of the page's own entries carries a nested "total_count", the nested number changes and the listing keeps its true total. If the listing has no "total_count", the requested total is lost or lands in a later, unrelated object. A total that is not a number ends up as broken JSON.

The fault's total should always reach the listing that holds the page, whether or not it had one. A body whose "entries" array never closes should stay untouched.

`hostileListing()` works on the text of the answer, and for good reason: raw entries may be broken JSON, which no `QJsonDocument` could carry. It finds the page by searching for `"entries":[`, puts the made-up and raw entries right after that bracket, and then searches for `"total_count":` from the end of the inserted text. The first match is taken as the listing's total.

That last step is where it goes wrong. Starting after `added` protects against raw entries that contain the key, but the page's own entries come after `added`, and they lie inside the searched range too. The search has no idea of nesting, so it cannot tell a total of the listing from a total that belongs to some object inside an entry.

Take the body `{"entries":[{"id":"7","item_collection":{"entries":[],"total_count":3}}],"total_count":1}` with a fault that sets the total to 999 and adds no entries. Under the present lines the first match is the inner one, so the 3 becomes 999 and the outer total stays 1. A client test that wants to see how a lying total is handled then gets a truthful one, and it can pass without testing anything.

The second problem is a listing without a total. With `{"entries":[],"limit":100}`, one made-up entry and a total of 999, the search returns a negative position and the total is dropped without a word. The body goes out with the extra entry and the limit, but with no total at all. If a later sibling object had its own `"total_count":`, that one would be overwritten instead. The fault's description says that `totalCount` is set as "total_count" when it is given, so I read the silent loss as a defect and not as a choice.

A smaller flaw sits in the replacement itself. The loop that looks for the end of the old number accepts digits and minus signs, so for `"total_count":null` it stops at once and the replacement inserts 999 in front of the word. The result is `999null`, which is broken JSON that nobody asked for. Broken text should come from the fault's raw entries and not from our own handling of the total.

What I need is the position of the total in the same object as the page. I consider setting it in `answer.body` before serialising, because a `QJsonObject` makes nesting explicit. But the function also accepts an answer that already has `bytes`, and the page may sit at the top or inside "item_collection", so I would need a second way to find the page that has to agree with the text search. Parsing the finished text and writing it again fails for the same reason that the function edits text in the first place, once raw entries are in it.

So I stay with the text and give it a little structure. A helper, `valueEnd()`, returns the position after one JSON value. It counts brackets, skips strings and steps over escaped characters, so a file name that contains `]` or an escaped quote does not end an array early. For a number or a word it stops at the comma or bracket that follows, which also covers null. It does not check that brackets match by kind, because it only has to measure a value and not validate it.

With that helper, `findListing()` can keep the existing rule for choosing the page, the first `"entries":[` in the body. It measures the array from its bracket and then walks the members that follow in the same object. Each member starts with a comma, then comes a key, a colon and a value. If the key is exactly `"total_count"`, its value range is recorded. The walk ends when the character after a value is not a comma, which is normally the brace that closes the listing, so it never enters a sibling of the listing. Own entries are skipped as part of the array.

The order of the two changes matters as well. I look up every position in the original body, before any raw entry is in it, because a raw entry with an unbalanced bracket or an open string would mislead the bracket count. I then write the total first and the entries second. The total stands after the page, so changing it does not move `firstEntry`, and I need no offset arithmetic. This also keeps the present guarantee that a raw entry containing the key is not changed.

When the listing has no total, I insert one directly after the page's closing bracket, with a comma in front. That position is valid whether the object ends there or goes on with more members. For the second example the answer becomes the made-up entry in "entries", then `"total_count":999`, then `"limit":100`. For the first example the inner 3 stays and the outer 1 becomes 999. With a null total, the whole word is replaced and plain 999 remains.

A body whose array never closes needs a decision. Today the entries are inserted anyway, and for a text that ends right at `"entries":[` the check `body.at(start)` reads at an index equal to the size, which is outside what `at()` allows. I return the answer unchanged in this case, since such a text is not a listing and the function is meant to leave those alone. It also means that `body.at(places->firstEntry)` is always within the text. This concerns only answers that come with their own `bytes`, because `QJsonDocument` writes closed arrays.

The lookup still depends on the compact form, so the comment above the serialisation has to say so for the new helper as well. The walk also goes forward only. For a `QJsonDocument` body that is enough, because its keys are written in sorted order and "entries" comes before "total_count". A `bytes` body with the total in front of the page would get a second one after it. I accept that, because the function promises the total after the page, and routes that answer listings as raw bytes are probably rare or absent.

Nothing changes for callers in signature or in the answer's type. With no total in the fault, a closed page gets the same entries in the same place as before, including the dropped last comma on an empty page. The cost is one pass over the page and the members behind it, which is comparable to the text search it replaces. The one visible difference that could surprise a test is a total on a listing that had none, and that only happens when the fault asks for a total.

A test should pin down the nested case first, checking both that the outer total is the fault's and that the inner one is untouched. Next come a listing without a total, one followed by a sibling object that has its own total, and one whose total is null. An own entry named with a bracket and an escaped quote checks the string handling. A raw entry with an unclosed brace, combined with a total, checks that the positions are taken before the insertion. An unclosed array should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Produces listing answers that are larger or stranger than a normal service would send.
  * hostileListing() edits the text of a finished answer, which lets raw entries be broken JSON that
- * a parsed document could not hold. writeHugeBody() sends the head at once and leaves the filling
+ * a parsed document could not hold; findListing() looks up the places to edit before anything is
+ * put in. writeHugeBody() sends the head at once and leaves the filling
  * to a BlankStream, which lives under the socket and deletes itself after the closing text.
  */
 #include "HostileAnswers.h"
@@ -12,18 +13,91 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessra::testing {
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+constexpr char kTotalKey[] = "\"total_count\"";
 
 QByteArray madeUpEntry(int number)
 {
     const QByteArray id = "hostile-" + QByteArray::number(number);
     return "{\"id\":\"" + id + "\",\"my_permissions\":{\"can_download\":true,\"can_preview\":true},\"name\":\"" + id
         + ".txt\",\"size\":1,\"type\":\"file\",\"updated_at\":\"2026-01-01T00:00:00.000Z\"}";
+}
+
+// The position after the JSON value that starts at `at`, or -1 when the text ends first. Brackets
+// inside strings do not count, so a name such as "a]b" does not end an array.
+qsizetype valueEnd(const QByteArray& text, qsizetype at)
+{
+    int depth = 0;
+    bool inString = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (inString) {
+            if (c == '\\') {
+                ++at; // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 0) {
+                    return at + 1;
+                }
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            return at; // what follows a number or a word
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the parts of a listing that a fault changes stand in the text of an answer.
+struct ListingPlaces {
+    qsizetype firstEntry = -1; // after the "[" of the page
+    qsizetype pageEnd = -1; // after its "]"
+    qsizetype total = -1; // the value of the listing's own "total_count"; -1 when it has none
+    qsizetype totalEnd = -1;
+};
+
+// The first "entries" array of a compact body and the total after it in the same object. Nothing
+// when there is no such array or it never closes.
+std::optional<ListingPlaces> findListing(const QByteArray& body)
+{
+    static const QByteArray entriesKey = "\"entries\":[";
+    const qsizetype opening = body.indexOf(entriesKey);
+    if (opening < 0) {
+        return std::nullopt;
+    }
+    ListingPlaces places;
+    places.firstEntry = opening + entriesKey.size();
+    places.pageEnd = valueEnd(body, places.firstEntry - 1);
+    if (places.pageEnd < 0) {
+        return std::nullopt;
+    }
+    // Steps over whole members, so a "total_count" nested in one of them is never taken.
+    qsizetype comma = places.pageEnd;
+    while (comma < body.size() && body.at(comma) == ',') {
+        const qsizetype colon = valueEnd(body, comma + 1);
+        const qsizetype end = colon < 0 ? -1 : valueEnd(body, colon + 1);
+        if (end < 0) {
+            break;
+        }
+        if (body.sliced(comma + 1, colon - comma - 1) == kTotalKey) {
+            places.total = colon + 1;
+            places.totalEnd = end;
+            break;
+        }
+        comma = end;
+    }
+    return places;
 }
 
 // Writes the blanks of a huge body a piece at a time, as the socket drains.
@@ -79,14 +153,12 @@
     if (answer.status != 200) {
         return answer;
     }
-    // The compact form has no spaces around colons, which the key searches below depend on.
+    // The compact form has no spaces around colons and commas, which findListing() depends on.
     QByteArray body = answer.bytes ? *answer.bytes : QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
-    static const QByteArray entriesKey = "\"entries\":[";
-    const qsizetype opening = body.indexOf(entriesKey);
-    if (opening < 0) {
+    const std::optional<ListingPlaces> places = findListing(body);
+    if (!places) {
         return answer;
     }
-    const qsizetype start = opening + entriesKey.size();
     QByteArray added;
     for (int i = 0; i < fault.extraEntries; ++i) {
         added += madeUpEntry(i) + ',';
@@ -96,26 +168,21 @@
     }
     // Every added entry ends in a comma to separate it from the page's own. On an empty page
     // nothing follows, so the last comma has to go: "[]" with one entry becomes "[{...}]".
-    if (!added.isEmpty() && body.at(start) == ']') {
+    if (!added.isEmpty() && body.at(places->firstEntry) == ']') {
         added.chop(1);
     }
-    body.insert(start, added);
+    // The total stands after the page, so changing it first leaves the place of the entries valid.
     if (fault.totalCount) {
-        static const QByteArray totalKey = "\"total_count\":";
-        // Searching starts after the added text, so a raw entry that contains this key is not
-        // changed by mistake.
-        const qsizetype total = body.indexOf(totalKey, start + added.size());
-        if (total >= 0) {
-            const qsizetype first = total + totalKey.size();
-            qsizetype end = first;
-            // Finds the end of the old number, so 12 can be replaced by 999 whatever their
-            // lengths.
-            while (end < body.size() && (body.at(end) == '-' || (body.at(end) >= '0' && body.at(end) <= '9'))) {
-                ++end;
-            }
-            body.replace(first, end - first, QByteArray::number(*fault.totalCount));
-        }
-    }
+        const QByteArray total = QByteArray::number(*fault.totalCount);
+        if (places->total >= 0) {
+            body.replace(places->total, places->totalEnd - places->total, total);
+        } else {
+            // A listing without a total gets one right behind its page.
+            const QByteArray member = QByteArray(",") + kTotalKey + ':' + total;
+            body.insert(places->pageEnd, member);
+        }
+    }
+    body.insert(places->firstEntry, added);
     // Once set, these bytes are what serialize() sends, in place of the JSON body.
     answer.bytes = std::move(body);
     answer.contentType = "application/json";
